A run whose program never gets going is not kept apart from the runs around it. If the input cannot be copied, the reported program time and wall time come from an earlier run, or from a clock that was never started. If such a run is stopped and another is started at once, its late ending can end the new run. Some start failures send done() from inside start(), and a receiver that starts the next run loses the outcome it was given. An input that fails part-way through reading goes unnoticed. Each run should report its own results, always through the event loop, with zero program time when the program never started.

The common cause is that ProgramRun is one long-lived object used for many runs, and the boundary between two runs is loose. start() resets m_outcome, m_seen and m_watchedAtMs, but it leaves m_clock and m_startTime as the previous run left them. The paths on which the program never runs then meet that leftover state.

The simplest case is an input file that cannot be opened. start() queues finish() and returns before it reaches m_clock.start(). finish() then computes programUs from m_clock unconditionally. Suppose the previous run started 10 seconds ago and the next run names a missing input. The present lines report programUs of about 10,000,000 and wallMs of about 10,000 for a program that never existed, and prepareUs stays 0. On a fresh object the clock was never started at all, so the value means nothing. With the new lines the clock is invalid in both cases, so programUs and wallMs are 0, and prepareUs holds the time that was really spent on preparation.

The second case is worse, because it damages a healthy run. The queued call is addressed to the ProgramRun object, and finish() only checks that m_process is set. If a caller starts a run with a missing input, calls stop(), and starts a good run before the event loop gets a turn, the old call is still waiting. It then finds the new m_process and kills the new program. At that moment the process has probably not ended, so its output is not read, and done() goes out with started true, an exit code of 0 and no output. A correct program would look like one that printed nothing.

I fix this by making the run's own QProcess the context of the queued call. stop() destroys that object, and Qt drops posted calls together with their context object. A run counter compared inside the call would also work, but it would need another value to be kept and checked, while the process already has exactly the lifetime I need.

The third case is a start failure that QProcess reports before its start() returns, for example for an empty program name. The errorOccurred handler calls finish() directly, so done() is sent from inside ProgramRun::start(). The class promises that done() arrives through the event loop, and this path breaks the promise. If the receiver starts the next run from there, m_process is set again, so the check after process.start() does not return. The outer start() then goes on and overwrites m_pid and m_startTime with the values of the old, dead process.

Both failure paths therefore share one local lambda, finishLater, which stops the timer, clears m_pid, invalidates the clock, marks the outcome as not started and queues finish(). The check after process.start() can no longer ask whether m_process is gone, since the process now stays until the event loop runs, so it asks whether process.state() is NotRunning. A caller will notice that isRunning() stays true until done() arrives, even after an immediate failure, and that a program that cannot be started reports zero program time instead of the short time it took to fail.

Clearing m_pid there matters for another reason. When QProcess reports that the program could not be executed, the child has probably been reaped already, and its number may be given to another process. Between that report and the queued finish() nothing should signal or measure that number. A lambda is enough for all this; a private member function would have to be declared in the header, and only start() needs it.

The outcome itself has a similar problem. finish() ends with emit done(m_outcome), which passes a reference to a member. A receiver that starts the next run inside its handler makes start() clear that member, so the reference it still holds suddenly describes an empty outcome. I move the outcome into a local variable at the top of finish() with std::exchange and fill in the rest there. Copying it just before the emit would protect the receiver too, but moving it also means the object does not keep a large standard output or output.txt after reporting it.

For the leftover state I prefer one place that clears it. start() already begins with stop(), so stop() can reset m_outcome, m_seen, m_clock, m_pid, m_startTime, m_watchedAtMs and m_childrenCpuBefore, and start() no longer needs its partial list. This has to happen even when there is no process, because a run that ended through finish() leaves m_process empty. The early return in stop() therefore becomes a condition around the part that deals with the process. The order inside that part stays: kill, disconnect, wait up to 5000 ms, destroy.

Clearing m_outcome in stop() is safe only together with the local outcome in finish(). A receiver may well call stop() from its done() handler, and with the present emit that would empty the very object it is reading. This is why I treat the two as one change.

The copy of the input has its own gap. It uses readAll(), which cannot tell a read error from the end of the file, and it treats only a negative result of write() as a failure. An input that breaks off part-way would be handed to the program as if it were whole, and the verdict would then be about a different test. A small copyInput() function reads with read(), which returns a negative number on failure and 0 at the end, and it requires each write to take the whole piece. Any failure ends the run as not started, as an input that cannot be opened does today.

Reading goes in pieces of 1 MiB, so a 3 MiB input takes three reads and a fourth that returns 0. The byte-order mark can only stand at the very beginning, so WithoutByteOrderMark is applied to the first piece alone; applying it to later pieces could remove real data that happens to fall on a boundary. An empty file returns 0 at the first read and leaves an empty input.txt, and a file holding just the mark also gives an empty copy, because an empty write returns 0, which equals the size of the piece.

For a program that does start, the results should stay as they are. The exit code, the CPU time with its upper bound of timeMs plus what all cores could have done since the last look, and the output.txt handling keep their conditions and merely write to the local outcome. The clock is valid on that path, so programUs and wallMs are computed by the same expressions.

Tests should pin down the boundaries between runs. One starts a run with a missing input after a finished one and expects started false with programUs and wallMs equal to 0. Another starts with a missing input, stops, starts a good program at once and expects exactly one done() with that program's output. A third passes an empty program name and checks that done() has not arrived when start() returns but does arrive once events are processed. A fourth starts a new run from inside the done() handler and then checks that the outcome it received still holds its output. For the copy, an input longer than 1 MiB with a byte-order mark should reach the program complete and without the mark.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Enough of standard error for the whole stack trace of an uncaught exception.
@@ -29,6 +30,32 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// Copies a test's input file for the program, without a byte-order mark. False when it cannot
+// be read or written to its end: an answer to a part of the input would prove nothing.
+bool copyInput(const QString& inputFile, const QString& copyFile) {
+    constexpr qsizetype kAtOnce = 1024 * 1024;
+    QFile input(inputFile);
+    QFile copy(copyFile);
+    if (!input.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray buffer(kAtOnce, Qt::Uninitialized);
+    bool isStart = true;
+    for (;;) {
+        // Unlike readAll(), this tells a failed read from the end of the file.
+        const qint64 size = input.read(buffer.data(), buffer.size());
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return copy.flush();
+        QByteArray piece = buffer.left(size);
+        if (isStart)
+            piece = AnswerCheck::WithoutByteOrderMark(piece);
+        isStart = false;
+        if (copy.write(piece) != piece.size())
+            return false;
+    }
 }
 } // namespace
 
@@ -58,13 +85,10 @@
 
 void ProgramRun::start(const QString& program, const QStringList& arguments,
                        const QString& inputFile, const Limits& limits) {
-    stop();
+    stop(); // this also clears what the run before has left in the members
     QElapsedTimer prepare;
     prepare.start();
-    m_outcome = {};
     m_limits = limits;
-    m_seen.clear();
-    m_watchedAtMs = 0;
     static int runs = 0;
     const Recovery::EditorProcess editor = Recovery::ThisProcess();
     m_mark =
@@ -72,17 +96,23 @@
     m_folder = std::make_unique<QTemporaryDir>(TempFolders::Template(QStringLiteral("test")));
     m_process = std::make_unique<QProcess>();
     QProcess& process = *m_process;
-    QFile input(inputFile);
-    QFile copy(m_folder->isValid() ? m_folder->filePath("input.txt") : QString());
-    if (!m_folder->isValid() || !input.open(QIODevice::ReadOnly) ||
-        !copy.open(QIODevice::WriteOnly) ||
-        copy.write(AnswerCheck::WithoutByteOrderMark(input.readAll())) < 0 || !copy.flush()) {
-        QMetaObject::invokeMethod(this, &ProgramRun::finish, Qt::QueuedConnection);
-        return;
-    }
-    copy.close();
+    // Ends a run whose program never ran. Always through the event loop, also when the failure
+    // shows while start() is still at work. The call is addressed to this run's process: when
+    // the run is stopped, the call goes with the process and cannot end a later run.
+    const auto finishLater = [this, context = m_process.get()] {
+        m_timer.stop();
+        m_pid = 0;
+        m_clock.invalidate();
+        m_outcome.started = false;
+        QMetaObject::invokeMethod(context, [this] { finish(); }, Qt::QueuedConnection);
+    };
+    if (!m_folder->isValid() || !copyInput(inputFile, m_folder->filePath("input.txt"))) {
+        m_outcome.prepareUs = microseconds(prepare);
+        finishLater();
+        return;
+    }
     process.setWorkingDirectory(m_folder->path());
-    process.setStandardInputFile(copy.fileName());
+    process.setStandardInputFile(m_folder->filePath("input.txt"));
     // The file size limit stops output.txt from filling the disk before another limit is
     // reached.
     const rlim_t fileLimit = rlim_t(limits.outputBytes) + 1;
@@ -95,17 +125,15 @@
     connect(&process, &QProcess::readyReadStandardOutput, this, &ProgramRun::readOutput);
     connect(&process, &QProcess::readyReadStandardError, this, &ProgramRun::readOutput);
     connect(&process, &QProcess::finished, this, &ProgramRun::finish);
-    connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            m_outcome.started = false;
-            finish();
-        }
+    connect(&process, &QProcess::errorOccurred, this, [finishLater](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            finishLater();
     });
     m_outcome.prepareUs = microseconds(prepare);
     m_childrenCpuBefore = waitedChildrenCpuMs();
     m_clock.start();
     process.start(program, arguments);
-    if (!m_process) // it could not start and has been finished already
+    if (process.state() == QProcess::NotRunning) // it could not start; finish() is on its way
         return;
     m_pid = process.processId();
     m_startTime = ProcessTree::StartTimeOf(m_pid);
@@ -164,9 +192,15 @@
 void ProgramRun::finish() {
     if (!m_process)
         return;
-    m_outcome.programUs = microseconds(m_clock);
-    m_outcome.wallMs = m_outcome.programUs / 1000;
     m_timer.stop();
+    // Taken out of the object: a receiver of done() may stop or start a run at once, which
+    // clears m_outcome, and large output need not be kept once it has been reported.
+    RunOutcome outcome = std::exchange(m_outcome, {});
+    // The clock is not valid when the program never started.
+    if (m_clock.isValid()) {
+        outcome.programUs = microseconds(m_clock);
+        outcome.wallMs = outcome.programUs / 1000;
+    }
     QElapsedTimer cleanUp;
     cleanUp.start();
     // Whatever the program started and left behind goes with it.
@@ -174,50 +208,56 @@
     m_pid = 0;
     QProcess* process = m_process.release();
     process->disconnect(this);
-    if (process->state() == QProcess::NotRunning && m_outcome.started) {
-        m_outcome.standardOutput += process->readAllStandardOutput();
-        m_outcome.standardError += process->readAllStandardError();
-        m_outcome.exitCode =
-            process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    if (process->state() == QProcess::NotRunning && outcome.started) {
+        outcome.standardOutput += process->readAllStandardOutput();
+        outcome.standardError += process->readAllStandardError();
+        outcome.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
         // The program has been waited for: its whole CPU time, with that of the children it
         // waited for, is in this process's account of its children now. Another child of the
         // editor reaped meanwhile (a checker that was stopped) would count too, so no more is
         // believed than all cores could have done since the last look.
         const qint64 waited = waitedChildrenCpuMs() - m_childrenCpuBefore;
         const qint64 possible =
-            m_outcome.timeMs + (m_clock.elapsed() - m_watchedAtMs) * QThread::idealThreadCount();
-        m_outcome.timeMs = qMax(m_outcome.timeMs, qMin(waited, possible));
+            outcome.timeMs + (m_clock.elapsed() - m_watchedAtMs) * QThread::idealThreadCount();
+        outcome.timeMs = qMax(outcome.timeMs, qMin(waited, possible));
     }
     // Deleted later: this may run inside one of its own signals.
     process->deleteLater();
-    if (m_outcome.standardOutput.size() > m_limits.outputBytes)
-        m_outcome.outputExceeded = true;
+    if (outcome.standardOutput.size() > m_limits.outputBytes)
+        outcome.outputExceeded = true;
     if (m_folder && m_folder->isValid()) {
         QFile output(m_folder->filePath("output.txt"));
         if (output.exists()) {
-            m_outcome.wroteOutputFile = true;
+            outcome.wroteOutputFile = true;
             if (output.size() > m_limits.outputBytes)
-                m_outcome.outputExceeded = true;
+                outcome.outputExceeded = true;
             else if (output.open(QIODevice::ReadOnly))
-                m_outcome.outputFile = output.readAll();
+                outcome.outputFile = output.readAll();
         }
     }
     m_folder.reset();
-    m_outcome.cleanUpUs = microseconds(cleanUp);
-    emit done(m_outcome);
+    outcome.cleanUpUs = microseconds(cleanUp);
+    emit done(outcome);
 }
 
 void ProgramRun::stop() {
     m_timer.stop();
-    if (!m_process) {
-        m_folder.reset();
-        return;
-    }
-    killEverything();
+    if (m_process) {
+        killEverything();
+        m_process->disconnect(this);
+        if (m_process->state() != QProcess::NotRunning)
+            m_process->waitForFinished(5000);
+        // A finish() still queued for this run goes with its process.
+        m_process.reset();
+    }
+    m_folder.reset();
+    // Nothing measured or read in this run, stopped now or finished before, may show up in the
+    // next one.
+    m_outcome = {};
+    m_seen.clear();
+    m_clock.invalidate();
     m_pid = 0;
-    m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning)
-        m_process->waitForFinished(5000);
-    m_process.reset();
-    m_folder.reset();
-}
+    m_startTime = 0;
+    m_watchedAtMs = 0;
+    m_childrenCpuBefore = 0;
+}
